A pair test should leave the first object's push-out in the hit vector, but that does not always hold. When only the second object has a polygon shape, the vector is the second object's push-out, so it points the wrong way. After a miss, the vector can still hold an earlier pair's push-out or one from a rejected polygon pair. After a test against every object, slideValid reflects the last pair tried, hit or not. Make the hit vector and slideValid describe the reported hits, and leave zero and false when nothing was hit.

The header promises that each pair test leaves a's push-out in the hit vector, and that slideValid says whether the slide response may use it. Programs can reach these tests through the query commands, and the automatic step runs PairHit as well, so the two values matter beyond this module. Three paths break the promise: a polygon pair tested in swapped order, a miss, and the walk over all objects in AnyHit. All three come down to the same question, namely what state a finished test leaves behind.

The swapped order is the most serious case. ShapeTest always passes the polygon object first, so when only b has polygons it returns PolygonTest(b, a). That function opens with BoxTest(p, q), and BoxTest is declared to set the hit vector to the push-out of its first argument. Here the first argument is b. The caller asked about a, yet receives b's push-out, and nothing in that branch turns it round.

An example shows the effect. Take a sphere-shaped a without its own box and a polygon-shaped b, and suppose the box test on (b, a) leaves (0, 3, 0). PairHit(a, b) leaves (0, 3, 0) today, and PairHit(b, a) leaves exactly the same vector, because both calls end up in the same PolygonTest call. Two objects cannot share one push-out direction. With the fix, PairHit(b, a) still gives (0, 3, 0) and PairHit(a, b) gives (0, -3, 0).

AnyHit makes this worse, because it merges the vectors of several hits by magnitude per axis. If a also hits a sphere that gives (0, -2, 0), today's merge keeps 3, the wrongly signed value, over -2, which is correct. Once the polygon contribution is -3, the merge keeps -3 and both hits agree on the direction. The merging rule itself is sound and needs no change; it only needs inputs that all belong to a.

I turn the vector in ShapeTest, next to the swap, rather than inside PolygonTest. PolygonTest only knows p and q and cannot tell which of them the caller calls a, whereas ShapeTest is where the order is exchanged. Passing the pair unswapped is not an option, since the triangles tested are p's. I subtract from a zero vector instead of using unary minus: the vector type negates by multiplying by -1, which turns a zero component into negative zero, and that could show up in a program that prints the value.

Misses are the second path. SphereTest returns false before it writes anything, so the vector keeps whatever the previous pair left. With collision radii 1 and 2 and centres 4 apart, depth is -1 and the test misses; if an earlier pair left (0.5, 0, 0), that vector is still there afterwards. PolygonTest fails differently: its box test can pass and write a push-out before the segments all miss. BoxTest, by contrast, is declared to clear the vector, so what a miss leaves depends on the shapes involved.

I could clear the state at each failing return, but a later shape test could easily forget to do so. A single PairTest that sets slideValid, chooses the box or shape test and clears both values after a miss covers every shape at once. PairHit and AnyHit currently repeat that choice word for word, so both can use it. A hit needs no clearing beforehand: SphereTest writes the vector itself, and every other route goes through BoxTest, which sets it.

An object that is switched off or excluded is the quiet variant of a miss. PairHit returns false, and AnyHit returns 0, before any test has run, so the old vector survives there too. Both functions therefore clear the state before checking Takes. The automatic step simply moves on to the next pair when PairHit returns false, so it does not use the vector of a missed pair at that point.

The third path is slideValid after AnyHit. The loop resets it to a.userBox before each pair and never records what the hits left. Suppose a sphere a without its own box hits sphere 1, which sets slideValid to true, and then misses sphere 2. The reset for sphere 2 puts it back to false, and SphereTest's miss leaves it there, so AnyHit returns 1 with slideValid false. The flag then describes a pair that did not touch.

The flag could follow the last hit, as the returned id does, but the vector is merged from all the hits, so the flag should cover all of them as well. I make it true when there was at least one hit and every hit left slideValid true; a single unusable contribution makes the merged vector doubtful. In the example above, the result becomes true. With no hit at all it is false, which matches the zero vector. Testing last against 0 is enough for this, since valid object ids start at 1.

Tests should pin down that PairHit(a, b) and PairHit(b, a) give opposite vectors when exactly one side has polygons and neither has its own box. They should also check that a missed sphere pair, a polygon pair whose boxes overlap but whose segments miss, and a switched-off object each leave a zero vector and slideValid false after an earlier hit. For AnyHit, a hit followed by a miss should keep slideValid true. One point still has to be checked: boxSlide belongs to the second object of a box test, so in the swapped order a's setting probably applies, and I leave that as it is.

@@ -1,4 +1,5 @@
-// Sphere, box and polygon pair tests.
+// Sphere, box and polygon pair tests. A hit leaves a's push-out in the hit vector, in whichever
+// order the test behind it took the pair; a miss leaves a zero vector and slideValid false.
 #include "engine/collision/pair_test.h"
 
 #include <cmath>
@@ -25,7 +26,7 @@
   const float distance = maths::Length(between);
   const float depth = CollisionRadius(a) + CollisionRadius(b) - distance;
   // Written as !(depth > 0) so a NaN depth also misses; spheres that just touch (depth 0) do not
-  // count.
+  // count. A miss writes nothing here: PairTest clears what an earlier pair left.
   if (!(depth > 0)) return false;
   // Centres in one place give no direction: a is pushed straight up.
   State().hitVector = distance > 0 ? between * (depth / distance) : Vector3{0, -depth, 0};
@@ -35,6 +36,7 @@
 
 // The polygon object p's triangles against q: a box test first, then up to five segments
 // through q's position (along the axes, then two diagonals), the first that meets p counting.
+// The hit vector is the one the box test leaves, p's push-out, even when the segments then miss.
 bool PolygonTest(Object3D& p, const Object3D& q) {
   if (!BoxTest(p, q)) return false;
   const Vector3 c = q.position;
@@ -63,7 +65,13 @@
 // Otherwise a box on either side means a box test, and only two spheres use the sphere test.
 bool ShapeTest(Object3D& a, Object3D& b) {
   if (a.collisionShape == Polygons) return PolygonTest(a, b);
-  if (b.collisionShape == Polygons) return PolygonTest(b, a);
+  if (b.collisionShape == Polygons) {
+    if (!PolygonTest(b, a)) return false;
+    // The pair went in swapped, so the vector is b's push-out; a's is the opposite one.
+    // Subtracting from zero keeps zero components from becoming -0.
+    State().hitVector = Vector3{} - State().hitVector;
+    return true;
+  }
   if (a.collisionShape == Box || b.collisionShape == Box) {
     State().slideValid = true;
     return BoxTest(a, b);
@@ -73,31 +81,49 @@
 
 bool Takes(const Object3D& o) { return o.collisionOn && !o.excluded; }
 
+// What a miss leaves: no push-out, and nothing for the slide response to use.
+void ClearHit() {
+  State().hitVector = Vector3{};
+  State().slideValid = false;
+}
+
+// The test for one pair that may collide: by a's own box when it has one, else by shape.
+bool PairTest(Object3D& a, Object3D& b) {
+  // slideValid starts as whether a has its own box; the shape paths may then set it.
+  State().slideValid = a.userBox;
+  if (a.userBox ? BoxTest(a, b) : ShapeTest(a, b)) return true;
+  // A failed test may have kept an earlier pair's vector or left one of its own.
+  ClearHit();
+  return false;
+}
+
 }  // namespace
 
 Vector3 CentreOffset(const Object3D& o) { return maths::TransformCoord(o.boxCentre, o.scaleRotationMatrix); }
 
 bool PairHit(Object3D& a, Object3D& b) {
-  if (!Takes(a) || !Takes(b)) return false;
-  // slideValid starts as whether a has its own box; the shape paths may then set it.
-  State().slideValid = a.userBox;
-  return a.userBox ? BoxTest(a, b) : ShapeTest(a, b);
+  // Cleared first, so that an object switched off or excluded leaves the same as a miss.
+  ClearHit();
+  return Takes(a) && Takes(b) && PairTest(a, b);
 }
 
 // The hit id returned is the last in live-list order. The hit vector keeps the signed component of
-// largest magnitude per axis: hits (2,-1,0) and (-3,0.5,0) leave (-3,-1,0).
+// largest magnitude per axis: hits (2,-1,0) and (-3,0.5,0) leave (-3,-1,0). As that vector mixes
+// all the hits, slideValid ends true only when there was a hit and each one left it true.
 std::int32_t AnyHit(Object3D& a) {
+  ClearHit();
   if (!Takes(a)) return 0;
   CollisionState& s = State();
   std::int32_t last = 0;
   Vector3 largest;
+  bool allUsable = true;
   for (std::int32_t id : object3d::State().objects.live) {
     Object3D* b = object3d::ObjectAt(id);
     if (!b || b == &a || !Takes(*b)) continue;
-    // Reset before each pair, since every test may leave its own value.
-    s.slideValid = a.userBox;
-    if (!(a.userBox ? BoxTest(a, *b) : ShapeTest(a, *b))) continue;
+    if (!PairTest(a, *b)) continue;
     last = id;
+    // Taken now, since the next pair's test overwrites it.
+    allUsable = allUsable && s.slideValid;
     auto widen = [](float& kept, float found) {
       if (std::fabs(found) > std::fabs(kept)) kept = found;
     };
@@ -105,7 +131,9 @@
     widen(largest.y, s.hitVector.y);
     widen(largest.z, s.hitVector.z);
   }
+  // The last pair tried may have been a miss, so both values are set from the hits.
   s.hitVector = largest;
+  s.slideValid = last != 0 && allUsable;
   return last;
 }
 
